The facet wording test only finds the type it checks because that type is the last global one in its schema, so a single schema cannot check several types. As a result, longer derivations go untested: nothing covers a length limit that a later step narrows, or bounds that come from different steps. A restriction that adds no facets to a base that has some, and a list without facets of its own, are missing too. Please cover these cases, make the check independent of declaration order, and have a wording mismatch name the type concerned. All present expectations must stay.

The table test writes one schema per row, with Code and Two first and T last, and then asks FacetWords about schema->globalTypes.back(). The comment above the write says openly that the check relies on T being the last global type. That is correct for the present text, but it limits the test to one question per schema. Only the final declaration can be checked, and a type added behind T would silently become the subject of the check.

That limit matters because FacetWords is meant to combine the facets of a type with those of its bases and to report the narrowest of each kind. The row based on Code shows part of this: minLength 1 meets the maxLength 8 of Code and gives "1 to 8 characters". In that row, however, the two steps contribute different facets. No row restricts Code with a smaller maxLength, so an implementation that kept the value of the base, 8, would still satisfy it. A chain of several types in one schema is the natural way to test this, and it needs a lookup that does not depend on position.

I look the type up by its name. Schema has a simpleTypes vector whose rows carry a name, which is empty for anonymous types, and grammar::SimpleTypeId turns a row index into the id that FacetWords takes. A small helper, WordsOf, does this and returns the words. Grammar::FindType would also answer the question, but it means building a whole grammar for each row just to find one name. Indexing globalTypes with other offsets would only spread the dependence on order to more places.

The helper must not return an empty string quietly when it finds nothing. The row for a plain restriction of xs:string expects exactly "", so a missing type would look like a correct answer there. I therefore call ADD_FAILURE with the name before returning the empty string. Anonymous types cannot be picked by accident, because their names are empty and the tests ask for non-empty ones.

The declarations of Code and Two are needed by the table, and that of Code by the new test too, so they move into a second helper, TextWithBases, together with the namespace attributes. It puts whatever types it is given behind those two. For the rows, the generated schema text stays the same: Code, Two, then T with the body of the row. Only the way the test finds T differs, so the existing expectations keep their meaning.

The table gets three more rows. A restriction of s:Code without facets should give "at most 8 characters, matches [^?]*", since the list row already shows those words for Code in its parentheses. A restriction of s:Two without facets should give the two values as one of "1", "two", as the union row does for that member. A list of s:Code without length facets should give the list wording without the trailing "exactly 2 items". All three combine wording that the table already pins down.

The new test declares Exact, Sized and Short as a chain that ends in Code, and Digit on top of Positive, which restricts xs:int. Apart from Short, which stands behind Code, I write each derived type ahead of its base on purpose. The lookup then has to work by name, and the expectations say nothing about the order in which types are resolved. References to later global types are legal in XML Schema, so the document remains valid.

Short is the clearest example. Its own maxLength is 5 and that of Code is 8, so the words should be "at most 5 characters, matches [^?]*". Under the present lines this type could only be checked in a row of its own as T. If the whole chain were put into one schema with Digit and Positive at the end, globalTypes.back() would give Positive, whatever type the test meant to ask about. With the lookup by name, asking for "Short" gives the words of Short wherever it stands.

Sized adds minLength 2 and should give "2 to 5 characters", which takes one bound from its own step and the other from Short. Exact raises minLength to 5, so both bounds meet and the words should be "exactly 5 characters". The list row already expects "exactly 2 items" when both bounds are 2, so I probably get the same phrase here with the unit for strings. Digit has maxInclusive 9 and inherits minInclusive 1, which should read "between 1 and 9". I do not check Positive itself, because a lower inclusive bound on its own has a wording that none of these expectations establishes.

Finally, a mismatch should say which case it belongs to. At present the assertion on the schema pointer prints row.type, but the comparison of the words does not, so a failing row has to be found by its text. The comparison now prints row.type as well. In the chain test each type has its own EXPECT_EQ with the name in the call, so a failure there identifies itself. The new expectations rest on the documented rule of the narrowest facet and on phrases already in the table, and running them against FacetWords still has to confirm them.

@@ -6,14 +6,39 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace schema_test;
 
+// A schema of urn:s with the types Code and Two, and `types` behind them.
+std::string TextWithBases(std::string const& types) {
+    return SchemaText("<xs:simpleType name='Code'><xs:restriction base='xs:string'>"
+                      "<xs:maxLength value='8'/><xs:pattern value='[^?]*'/></xs:restriction></xs:simpleType>"
+                      "<xs:simpleType name='Two'><xs:restriction base='xs:string'><xs:enumeration value='1'/>"
+                      "<xs:enumeration value='two'/></xs:restriction></xs:simpleType>" +
+                          types,
+                      "xmlns:s='urn:s' targetNamespace='urn:s'");
+}
+
+// The words for the simple type of this name, wherever it stands in the schema.
+std::string WordsOf(schema::Schema const& schema, std::string_view name) {
+    for (std::uint32_t row = 0; row != schema.simpleTypes.size(); ++row) {
+        if (schema.simpleTypes[row].name == name)
+            return schema::FacetWords(schema, static_cast<std::uint32_t>(grammar::SimpleTypeId(row)));
+    }
+    // Empty words are a right answer for some types, so a missing one has to fail here.
+    ADD_FAILURE() << "no simple type " << name;
+    return {};
+}
+
 // Each row is the body of simple type T and the words FacetWords gives for it. Facets of base Code
 // count too. In the second row, minLength 1 meets Code's maxLength 8 as "1 to 8 characters", and
 // both patterns are listed. Patterns in the same restriction join with "or". A union lists each
-// member. A plain restriction of string has no words.
+// member. A restriction without facets has the words of its base, and one of string has none.
 TEST(Comments, TellFacetsInWords) {
     struct Row {
         char const* type; // what a simple type T is
@@ -24,6 +49,7 @@
          "at most 20 characters, matches [A-Z]+ or \\d\\\\"},
         {"<xs:restriction base='s:Code'><xs:minLength value='1'/><xs:pattern value='B.*'/></xs:restriction>",
          "1 to 8 characters, matches B.*, matches [^?]*"},
+        {"<xs:restriction base='s:Code'/>", "at most 8 characters, matches [^?]*"},
         {"<xs:restriction base='xs:int'><xs:minInclusive value='1'/><xs:maxInclusive "
          "value='10'/></xs:restriction>",
          "between 1 and 10"},
@@ -34,31 +60,46 @@
         {"<xs:restriction><xs:simpleType><xs:list itemType='s:Code'/></xs:simpleType>"
          "<xs:minLength value='2'/><xs:maxLength value='2'/></xs:restriction>",
          "list of Code (at most 8 characters, matches [^?]*), exactly 2 items"},
+        {"<xs:list itemType='s:Code'/>", "list of Code (at most 8 characters, matches [^?]*)"},
         {"<xs:union memberTypes='xs:int s:Two'/>", "either any int; or one of \"1\", \"two\""},
         {"<xs:restriction base='s:Two'><xs:enumeration value='two'/></xs:restriction>", "only \"two\""},
+        {"<xs:restriction base='s:Two'/>", "one of \"1\", \"two\""},
         {"<xs:restriction base='xs:string'/>", ""},
     };
     // One folder serves all rows, and s.xsd is overwritten each time.
     Folder const folder;
     for (Row const& row : rows) {
-        // Code and Two come first and T last. The check relies on T being the last global type.
-        folder.Write(
-            "s.xsd",
-            SchemaText(
-                "<xs:simpleType name='Code'><xs:restriction base='xs:string'>"
-                "<xs:maxLength value='8'/><xs:pattern value='[^?]*'/></xs:restriction></xs:simpleType>"
-                "<xs:simpleType name='Two'><xs:restriction base='xs:string'><xs:enumeration value='1'/>"
-                "<xs:enumeration value='two'/></xs:restriction></xs:simpleType>"
-                "<xs:simpleType name='T'>" +
-                    std::string(row.type) + "</xs:simpleType>",
-                "xmlns:s='urn:s' targetNamespace='urn:s'"));
+        folder.Write("s.xsd", TextWithBases("<xs:simpleType name='T'>" + std::string(row.type) +
+                                            "</xs:simpleType>"));
         schema::Diagnostics diagnostics;
         auto const schema = schema::ReadSchemas({folder.Of("s.xsd")}, {}, diagnostics);
         ASSERT_NE(schema, nullptr) << row.type;
-        // FacetWords takes the type's index as std::uint32_t.
-        EXPECT_EQ(schema::FacetWords(*schema, static_cast<std::uint32_t>(schema->globalTypes.back())),
-                  row.words);
+        EXPECT_EQ(WordsOf(*schema, "T"), row.words) << row.type;
     }
+}
+
+// The narrowest facet of a kind counts, whichever step of the derivation has it, and bounds of
+// different steps join. Each derived type stands ahead of its base, so order cannot matter.
+TEST(Comments, TakeTheNarrowestOfAllSteps) {
+    Folder const folder;
+    folder.Write("s.xsd",
+                 TextWithBases("<xs:simpleType name='Exact'><xs:restriction base='s:Sized'>"
+                               "<xs:minLength value='5'/></xs:restriction></xs:simpleType>"
+                               "<xs:simpleType name='Sized'><xs:restriction base='s:Short'>"
+                               "<xs:minLength value='2'/></xs:restriction></xs:simpleType>"
+                               "<xs:simpleType name='Short'><xs:restriction base='s:Code'>"
+                               "<xs:maxLength value='5'/></xs:restriction></xs:simpleType>"
+                               "<xs:simpleType name='Digit'><xs:restriction base='s:Positive'>"
+                               "<xs:maxInclusive value='9'/></xs:restriction></xs:simpleType>"
+                               "<xs:simpleType name='Positive'><xs:restriction base='xs:int'>"
+                               "<xs:minInclusive value='1'/></xs:restriction></xs:simpleType>"));
+    schema::Diagnostics diagnostics;
+    auto const schema = schema::ReadSchemas({folder.Of("s.xsd")}, {}, diagnostics);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(WordsOf(*schema, "Short"), "at most 5 characters, matches [^?]*");
+    EXPECT_EQ(WordsOf(*schema, "Sized"), "2 to 5 characters, matches [^?]*");
+    EXPECT_EQ(WordsOf(*schema, "Exact"), "exactly 5 characters, matches [^?]*");
+    EXPECT_EQ(WordsOf(*schema, "Digit"), "between 1 and 9");
 }
 
 // Nothing in a schema ends a comment or continues it.
